The audio output benchmarks claim to report dropped buffers, but they wait for a played count that a single drop puts out of reach, so a run that loses a block never ends. Every run should finish when blocks are dropped, and should end with a benchmark error if playback stalls or the device fails. CPU figures should count the buffers played. The playback runs should also report the read-ahead used and the drops after the first played buffer. Please also measure five-second playbacks starting with 7, 8, 9, 10 and 16 queued blocks, on PulseAudio and the null device, so the read-ahead can be judged against the queue.

The playback benchmark primes the feeder, then sleeps in 20 ms steps until `PlayedCount()` reaches `blocks + 8`, and only after that does it write the `dropped` counter. A block that `CWaveOut` drops is never queued, so it never counts as played. One drop therefore leaves the played count short of its target for good, and the loop has no other exit. The only value of `dropped` that can reach the report is zero, which makes the counter useless in exactly the case it exists for.

The latency benchmark has the same flaw on a smaller scale. It waits for 48 played buffers in 5 ms steps, and one lost block would keep it there forever. Its start leaves no slack either: it primes eight blocks behind eight silent buffers, which is exactly the sixteen buffers the output holds.

What ends a run is that every buffer is accounted for, either played or dropped. Both counts only grow, so reading one after the other cannot make the sum reach the total too early. The header also says that a played buffer is counted after the pacer was told about it. A replacement block dropped inside `Played` is therefore counted while the buffer that triggered it is still missing from the sum, and the wait cannot finish while a pacer call for one of the expected buffers is still running.

Counting drops is not quite enough on its own. Each played buffer pushes one new block, so if enough replacements were dropped, nothing would be left in flight, no completion would arrive, and the remaining blocks would never be pushed. I want a time limit for that case. Twice the playing time plus five seconds is generous, because the sink plays in real time and the extra seconds cover a slow start. For 48 buffers of 16.384 ms the limit is about 6.6 s, and for 313 buffers it is about 15.3 s.

A failed device also needs an answer. `CWaveOut` moves onto a clock-paced fallback when the device fails while streaming, so the played count can go on rising without any sound. Such a run would then finish and print its figures under the PulseAudio name. After the wait I check `Failed()` and report an error instead, so that a figure with that name describes that device.

Giving up early raises a lifetime problem that the endless loop never had. The feeder is constructed with a reference to the output, so it is destroyed before the output is. If a measurement returns while playback is still going on, the completion thread may be inside `Played` of an object that is disappearing. I let the feeder's destructor deal with this: it sets the remaining count to zero under its lock, switches pacing off and calls `Shutdown()`, which joins both threads. The lock must be released before `Shutdown()`, because the completion thread may be waiting for it inside the pacer.

I prefer the destructor to a cleanup call before each return, because it covers both benchmarks and both error paths, and a later early return cannot forget it. `Shutdown()` is documented as safe to call twice, so the output's own destructor can still call it afterwards. The explicit `SetPacing(false)` at the end of the playback loop then has no purpose of its own.

The CPU figures need a matching correction. They divide by `blocks + 8`, the number of buffers expected, and compute the seconds of audio from the same number. With drops, that would spread the cost over audio that was never played and make the output look cheaper than it is. I take the played count once and derive the audio seconds and the microseconds per buffer from it. When nothing is dropped, the played count equals `blocks + 8`, so these formulas give what they give today.

Once a run with drops can finish, the more interesting question can be measured: how much read-ahead fits. The board reads 0.1 s ahead, which rounds up to 7 blocks of 16.384 ms. Together with the eight silent buffers that makes 15 of the 16 places in the queue. The comment on `kReadAheadSeconds` states the constraint in words, but no benchmark shows where the edge is. So I make the duration and the read-ahead parameters of the shared function, and name it `RunPlayback`, since it no longer serves only the CPU figure.

I choose 7 to 10 blocks in single steps, and then 16. Seven is today's setting, eight fills the queue exactly, nine and ten step just over the edge, and sixteen shows a clear overflow. Both devices are worth running. The null device returns from a write only when the buffer's playing time has passed, so it shows the queue alone. The PulseAudio stream has a target length of four buffers and can probably take some of them at once, which may leave more room during the start.

Take nine blocks on the null device for five seconds. That gives 305 blocks and 313 expected buffers. The first eight blocks fill the queue behind the silence, and the ninth is probably dropped, because priming is far quicker than one buffer's playing time. The output then plays 312 buffers. A loop waiting for 313 played buffers would never return. The new wait sees 312 played plus 1 dropped and ends, with `dropped` at 1 and the CPU time divided by 312.

With seven blocks nothing should overflow, so all 313 buffers are played and `dropped` stays at 0. The thirty-second runs keep the board's read-ahead of 7 and their benchmark names, and they expect 1839 buffers as before.

A single `dropped` number mixes two different things, though. Losses while the queue fills at the start point to too much read-ahead, while later losses are gaps that a listener hears. `DroppedSinceFirstPlayed()` already separates them, so I report it beside the total, and I add the read-ahead in milliseconds so that a row can be read without converting blocks. On PulseAudio a buffer may already count as played while priming is still running, so there the split is an indication and not an exact boundary.

The cost is run time: ten more runs of about five seconds each add a little under a minute, and I keep them at one iteration with manual time like the existing ones. What deserves checking is that the null device ends with no drops at 7 and 8 blocks and with about 1, 2 and 8 drops at 9, 10 and 16. I would not turn those numbers into hard failures, because a loaded machine can shift them and a benchmark is there to report. Stopping the PulseAudio server in the middle of a run should produce an error and not a hang.

@@ -1,7 +1,8 @@
 // CPU cost of CWaveOut at 31 250 Hz on PulseAudio (peer: the same queue on
 // the clock-paced null device) and the buffers it drops while file playback
-// paces it, and the latency from the first block handed to CWaveOut to its
-// appearance on the sink's monitor.
+// paces it, with the board's read-ahead and with others around what fits in
+// the queue beside the silent margin, and the latency from the first block
+// handed to CWaveOut to its appearance on the sink's monitor.
 //
 // Starts a private PulseAudio daemon (one null sink, "Virtual Audio Cable")
 // for the run and stops it at the end.
@@ -68,6 +69,16 @@
 class Feeder : public AudioPacer {
 public:
     Feeder(CWaveOut& out, int blocks) : out_(out), remaining_(blocks) {}
+    // Ends the playback: the completion thread may still be inside Played
+    // when a measurement is given up, and must be gone before the feeder is.
+    ~Feeder() override {
+        {
+            std::lock_guard lock(mutex_);
+            remaining_ = 0;
+        }
+        out_.SetPacing(false);
+        out_.Shutdown();
+    }
     void Played(int, double) override {
         std::lock_guard lock(mutex_);
         if (remaining_ > 0) --remaining_, Push();
@@ -106,19 +117,38 @@
     Clock::time_point first_{};
 };
 
-// Plays thirty seconds of a tone paced by the output's completions, started
-// as file playback starts it: with what the board reads ahead queued behind
-// the silent margin at once.
-void RunCpu(benchmark::State& state, bool pulse) {
+// Waits until each of `buffers` buffers (silence included) was played or
+// dropped; a dropped one never counts as played. Returns what spoils the
+// measurement, or null when it stands.
+const char* WaitDrained(const CWaveOut& out, uint64_t buffers, std::chrono::milliseconds poll) {
+    // Twice the playing time, and some seconds for a sink that starts late.
+    const std::chrono::duration<double> limit(5.0 + 2.0 * static_cast<double>(buffers) *
+                                                        kAudioBufferSeconds);
+    const auto deadline = Clock::now() + limit;
+    while (out.PlayedCount() + out.DroppedCount() < buffers) {
+        if (Clock::now() > deadline) return "playback stalled";
+        std::this_thread::sleep_for(poll);
+    }
+    // After a failure the output's clock-paced fallback played the rest.
+    return out.Failed() ? "the device failed during playback" : nullptr;
+}
+
+// Blocks the board reads ahead of the sound card.
+int BoardReadAhead() {
+    return static_cast<int>(std::ceil(CAcqBoard::kReadAheadSeconds / kAudioBufferSeconds));
+}
+
+// Plays `seconds` of a tone paced by the output's completions, started as
+// file playback starts it: with `readAhead` blocks queued behind the silent
+// margin at once. Those that find the queue full are dropped.
+void RunPlayback(benchmark::State& state, bool pulse, double seconds, int readAhead) {
     if (pulse && !Daemon().ok) {
         state.SkipWithError("no PulseAudio daemon");
         return;
     }
-    const double seconds = 30.0;
-    const int readAhead =
-        static_cast<int>(std::ceil(CAcqBoard::kReadAheadSeconds / kAudioBufferSeconds));
     const int blocks = static_cast<int>(seconds / kAudioBufferSeconds);
-    double cpu = 0, wall = 0;
+    const auto buffers = static_cast<uint64_t>(blocks + CWaveOut::kSilentBuffers);
+    double cpu = 0, wall = 0, played = 0;
     // Something records the sink's monitor, as in use with the virtual cable;
     // an unwatched null sink otherwise sleeps up to 2 s before it plays.
     std::unique_ptr<test::MonitorRecorder> monitor;
@@ -145,27 +175,43 @@
         const double c0 = CpuSeconds();
         const auto t0 = Clock::now();
         feeder.Prime(readAhead);
-        while (out.PlayedCount() < static_cast<uint64_t>(blocks + 8))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (const char* error = WaitDrained(out, buffers, std::chrono::milliseconds(20))) {
+            state.SkipWithError(error);
+            return;
+        }
         wall = std::chrono::duration<double>(Clock::now() - t0).count();
         cpu = CpuSeconds() - c0 - ((monitor ? monitor->ReaderCpuSeconds() : 0.0) - r0);
-        audio = (blocks + 8) * kAudioBufferSeconds;
-        out.SetPacing(false);
+        played = static_cast<double>(out.PlayedCount());
+        audio = played * kAudioBufferSeconds;
         state.SetIterationTime(wall);
         state.counters["dropped"] = static_cast<double>(out.DroppedCount());
-    }
+        // The gaps a listener hears, without what the start could not queue.
+        state.counters["dropped_after_first_played"] =
+            static_cast<double>(out.DroppedSinceFirstPlayed());
+    }
+    state.counters["read_ahead_ms"] = readAhead * kAudioBufferSeconds * 1e3;
     // CPU seconds per second of audio played: the share of one core that
     // playing at 31 250 Hz costs this process (the server's share not included).
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / audio;
-    state.counters["cpu_us_per_buffer"] = 1e6 * cpu / (blocks + 8);
+    state.counters["cpu_us_per_buffer"] = 1e6 * cpu / played;
     state.counters["audio_s_per_wall_s"] = audio / wall;
 }
 
 void BM_WaveOutCpu_PulseAudio(benchmark::State& state) {
-    RunCpu(state, true);
+    RunPlayback(state, true, 30.0, BoardReadAhead());
 }
 void BM_WaveOutCpu_NullPeer(benchmark::State& state) {
-    RunCpu(state, false);
+    RunPlayback(state, false, 30.0, BoardReadAhead());
+}
+
+// Five seconds started with the given number of blocks read ahead. The queue
+// holds sixteen buffers and eight are silence: more than eight blocks fit
+// only as far as the device takes buffers while they are being queued.
+void BM_WaveOutReadAhead_PulseAudio(benchmark::State& state) {
+    RunPlayback(state, true, 5.0, static_cast<int>(state.range(0)));
+}
+void BM_WaveOutReadAhead_NullPeer(benchmark::State& state) {
+    RunPlayback(state, false, 5.0, static_cast<int>(state.range(0)));
 }
 
 // From the first block handed to CWaveOut (right after Open, so the eight
@@ -193,8 +239,11 @@
             out.SetPacer(&feeder);
             out.SetPacing(true);
             feeder.Prime(8);
-            while (out.PlayedCount() < 48)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (const char* error = WaitDrained(out, 40 + CWaveOut::kSilentBuffers,
+                                                std::chrono::milliseconds(5))) {
+                state.SkipWithError(error);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             rec.Stop();
             const auto left = rec.Left();
@@ -228,6 +277,20 @@
 
 BENCHMARK(BM_WaveOutCpu_PulseAudio)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveOutCpu_NullPeer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveOutReadAhead_PulseAudio)
+    ->ArgName("blocks")
+    ->DenseRange(7, 10)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveOutReadAhead_NullPeer)
+    ->ArgName("blocks")
+    ->DenseRange(7, 10)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveOutLatency_PulseAudio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
